The diagnostics reassembly tests should say which message broke them. Today the malformed chunks are checked as one batch, ending in a good chunk whose text is the only thing compared. A malformed chunk taken by mistake can therefore be replaced and go unnoticed, and a failure does not say which chunk caused it. The size-limit and garbage-flood tests also leave out the offending chunk or message in several checks. Each malformed chunk should be judged by itself and named when it fails, and the two long loops should identify the chunk or message at fault.

The case "malformed chunks are ignored" feeds nine bad messages and then `chunk(1, 0, 1, "kept")` to one `DiagnosticsReassembly`, and compares the report only after the last one. The loop throws away what `accept` returns. So the check really says that the good chunk wins in the end, which is weaker than saying that the bad ones are ignored.

Take `chunk(1, "0", 1, "text index")` as an example. Suppose `accept` read the text index as 0. The message would then be a complete report of one chunk, and the report would become "text index". The closing chunk has the same sequence, index and count, so its text would replace that one, the report would end as "kept", and the present case would pass. With each message checked right after it is fed, `accept` returns true for that chunk and the test stops with the name "text index".

A second kind of mistake leaves no trace in the report at all. `chunk(1, 2, 2, "index past count")` could start a buffer of two slots without completing anything, and the next message with another count would throw that buffer away. An empty report alone would not reveal it, so I also want `slotCount()` to be 0 after every malformed message. The class describes 0 slots as having no buffer, which is what ignoring a message on a fresh object should leave behind.

I could give each malformed message its own row in the existing table, but that table compares only the final report, so the return value and the slot count would need extra columns that mean nothing to the other rows. A separate test with a name and a message per row is simpler. I keep one `DiagnosticsReassembly` for all the rows and finish with the "kept" chunk, so the sequence that is covered today stays covered. The price is that one wrongly accepted chunk would make later rows fail too. I therefore use `ASSERT_` checks inside the loop, so that the first culprit is the one that gets named. The `nan` constant moves along, because the table no longer needs it.

The size-limit test has a similar gap. It feeds `kMaxChunkCount` chunks, ignores every return value and looks at `bufferedChars()` once at the end. A buffer that went over the limit and shrank again would pass, and a failure would not say where the limit was crossed. Checking inside the loop gives the index. Expecting false from every `accept` call is safe, because the test already requires the report to be empty afterwards, and a completed report here would hold text.

In the flood test only the `accept` check prints the message number. The two limit checks print just the values, and the report is compared after the whole loop, so a replaced report cannot be traced to a message. The number alone is also a poor clue, since the results of `std::uniform_int_distribution` may differ between standard libraries. I print the first three arguments as well, through `oscArgsListText`, which is declared next to `OscArgs`. For a header of 5, 0 and 2, the text would be "message 12000: [5, 0, 2]" if that were the message with number 12000.

I leave the chunk itself out of that text, because it is random bytes and would bury the header in hex. Some messages have fewer than three arguments, and `mid(0, 3)` simply returns what there is. The text is built in a lambda that is called only when a check fails, so the passing iterations do not pay for the formatting. `ASSERT_FALSE` replaces `EXPECT_FALSE` there, because one broken rule could otherwise print thousands of failures, and the first one is the useful one.

All the new checks should hold with the class as it stands, since they state what its header comments and the existing cases already promise. The one point to confirm by running the tests is that malformed headers are refused before any buffer is started. That is probably so, because `_chunkFrom` returns an optional chunk from the arguments alone.

@@ -23,7 +23,6 @@
 
 TEST(DiagnosticsReassembly, PutsChunksTogetherAsTheDeviceMeantThem)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char *name;
         std::vector<OscArgs> messages;
@@ -48,11 +47,6 @@
         {"a text chunk is taken as it is, zeros removed", {chunk(1, 0, 1, QStringLiteral(u"h\u00E9\0!"))},
          QStringLiteral(u"h\u00E9!")},
         {"further arguments are ignored", {{1, 0, 1, "x", "extra", 5}}, "x"},
-        {"malformed chunks are ignored",
-         {{1, 0, 1}, chunk("1", 0, 1, "text header"), chunk(1, "0", 1, "text index"), chunk(1, 0, 0, "no count"),
-          chunk(1, -1, 2, "negative"), chunk(1, 2, 2, "index past count"), chunk(1, 0, nan, "nan count"),
-          chunk(1, 0, kMaxChunkCount + 1, "too many"), chunk(1, 0, 1e300, "huge"), chunk(1, 0, 1, "kept")},
-         "kept"},
     };
     for (const auto &c : cases) {
         DiagnosticsReassembly reassembly;
@@ -60,6 +54,34 @@
             reassembly.accept(message);
         EXPECT_EQ(reassembly.report(), c.report) << c.name;
     }
+}
+
+// Checked after each chunk: one taken by mistake could be replaced by the next and go unnoticed.
+TEST(DiagnosticsReassembly, IgnoresEachMalformedChunk)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *name;
+        OscArgs message;
+    } cases[] = {
+        {"too few arguments", {1, 0, 1}},
+        {"text sequence", chunk("1", 0, 1, "x")},
+        {"text index", chunk(1, "0", 1, "x")},
+        {"count of zero", chunk(1, 0, 0, "x")},
+        {"negative index", chunk(1, -1, 2, "x")},
+        {"index past the count", chunk(1, 2, 2, "x")},
+        {"nan count", chunk(1, 0, nan, "x")},
+        {"count above the limit", chunk(1, 0, kMaxChunkCount + 1, "x")},
+        {"huge count", chunk(1, 0, 1e300, "x")},
+    };
+    DiagnosticsReassembly reassembly;
+    for (const auto &c : cases) {
+        ASSERT_FALSE(reassembly.accept(c.message)) << c.name;
+        ASSERT_EQ(reassembly.slotCount(), 0) << c.name << " started a buffer";
+        ASSERT_TRUE(reassembly.report().isEmpty()) << c.name << " changed the report";
+    }
+    EXPECT_TRUE(reassembly.accept(chunk(1, 0, 1, "kept")));
+    EXPECT_EQ(reassembly.report(), "kept");
 }
 
 TEST(DiagnosticsReassembly, KeepsTheLastCompleteReportUntilANewerOneIsComplete)
@@ -88,8 +110,11 @@
 
     // The largest count is taken, but the chunks may not add up to more than the size limit.
     const QString big(kMaxReportChars / 4 + 1, QLatin1Char('x'));
-    for (int i = 0; i < kMaxChunkCount; ++i)
-        reassembly.accept(chunk(2, i, kMaxChunkCount, i < 8 ? big : QStringLiteral("y")));
+    for (int i = 0; i < kMaxChunkCount; ++i) {
+        EXPECT_FALSE(reassembly.accept(chunk(2, i, kMaxChunkCount, i < 8 ? big : QStringLiteral("y"))))
+            << "chunk " << i << " completed the report";
+        ASSERT_LE(reassembly.bufferedChars(), kMaxReportChars) << "after chunk " << i;
+    }
     EXPECT_EQ(reassembly.slotCount(), kMaxChunkCount);
     EXPECT_LE(reassembly.bufferedChars(), kMaxReportChars);
     EXPECT_TRUE(reassembly.report().isEmpty()) << "the chunks refused leave the report incomplete";
@@ -138,9 +163,14 @@
             const int count = pick(2, kMaxChunkCount);
             message = chunk(pick(-40, 40), pick(0, count - 2), count, garbageBytes());
         }
-        EXPECT_FALSE(reassembly.accept(message)) << "message " << i;
-        ASSERT_LE(reassembly.slotCount(), kMaxChunkCount);
-        ASSERT_LE(reassembly.bufferedChars(), kMaxReportChars);
+        // The message a failed check is about: its number and its header, without the garbage bytes.
+        const auto culprit = [&] {
+            return "message " + std::to_string(i) + ": " + oscArgsListText(message.mid(0, 3)).toStdString();
+        };
+        ASSERT_FALSE(reassembly.accept(message)) << culprit();
+        ASSERT_LE(reassembly.slotCount(), kMaxChunkCount) << culprit();
+        ASSERT_LE(reassembly.bufferedChars(), kMaxReportChars) << culprit();
+        ASSERT_EQ(reassembly.report(), report) << culprit();
     }
     EXPECT_EQ(reassembly.report(), report);
 }
